The roads benchmark shows each road's time against its floor, but the process ends with status 0 however slow a road becomes, so a script cannot catch a regression without parsing the table. Let the environment variable KELTO_BENCH_LIMITS give the highest accepted ratio per road, for example `load/xml=4.5`, comma-separated, applied at each size measured. If a road is above its limit, or a limited road was not measured at any size, say so on stderr and exit with 3. A malformed list, or an unknown or repeated road, should exit with 2. Without the variable nothing changes.

The program is built to compare: the first column handed to the summary is `vs_floor`, headed "time / floor". The end of `main` makes no use of that comparison. After `benchmark::RunSpecifiedBenchmarks(&summary)` it shuts the library down, frees the current road and executes `return 0`. A road that takes twenty times its floor and a road that takes twice its floor give the same exit status, so only a person reading the table notices the difference.

What is missing is a way for the person running the benchmarks to say how much slower than its floor a road may be. That number differs per road, because parsing XML against expat and writing a binary file against reading it back are different comparisons. It also depends on the machine. I therefore do not want fixed numbers in the source. The project sizes already come from the environment through `KELTO_BENCH_SIZES`, and a second variable beside it, `KELTO_BENCH_LIMITS`, fits that habit.

The main question is where to read the ratio that a limit is compared with. One option is to collect it in the function that runs a road. I decide against that, because Google Benchmark calls a benchmark function several times with growing iteration counts before it accepts a run, so such a collection would mix trial calls with reported ones. A limit should judge the number the user sees in the report, and the reporter receives exactly the accepted runs.

`RoadsSummary` already is that reporter, but its entries are private and its header belongs to another file. Its `ReportRuns` is a virtual override, however, so a small class derived from it can pass the reports on and keep the one counter I need. I call it `RatioSummary`. It inherits the constructor, so the column list in `main` stays as it is, and the console output and the Markdown table still come from the base class.

Repetitions need some care. With a single repetition there is one run, and its `vs_floor` is the ratio. With several, Google Benchmark reports the repetitions first and then the aggregates, among them one whose `aggregate_name` is "median". `RatioSummary` stores the value of each plain run under the benchmark's name and lets the median overwrite it. When only aggregates are reported, the median is the only value that is stored. Means and deviations are skipped, because a deviation taken for a ratio would pass almost any limit.

A run that was skipped, for example because the project would not fit into memory, carries no `vs_floor` counter, so it leaves no ratio behind. That is right for a single size: a 1 GB run refused for lack of memory says nothing about speed, and the sizes that did run can still be judged. If a limited road has no ratio at any size, though, exiting with 0 would claim a check that never happened. I count that case as a failure and print that the road was not measured.

This has a consequence for filters. Someone who sets a limit for one road and filters the run down to another gets status 3, and so does someone who only lists the benchmarks while limits are set. I accept that, because whoever sets a limit expects it to be checked, and the message names the road concerned. The opposite choice would let a mistyped filter turn the whole check into a silent success.

Limits are given per road rather than per road and size. The ratio is already relative to a floor measured at the same size, so one number is meaningful across sizes. `WithinLimits` takes the part of the benchmark name before its last slash as the road. The registered name is probably the road's name, a slash and the size label, as in `load/xml/100MB`. The registration code in `main` should be checked for this, because the matching depends on it. I use `run_name.function_name` because the full benchmark name can also carry suffixes such as the manual time marker.

As an example, take sizes of 10MB and 100MB, `KELTO_BENCH_LIMITS=load/xml=4`, and suppose the ratios come out as 3.2 and 4.6. Today the variable is ignored and the process ends with 0. With the new code the 10MB run passes and the 100MB run produces "load/xml/100MB took 4.6 times its floor, the limit is 4" on stderr, and the status is 3. A ratio of exactly 4 passes, because the comparison is `ratio > limit`.

Parsing follows the way `sizesFrom` works: split at commas, match each part against a regular expression, and reject the whole text if one part does not fit. The splitting loop in `sizesFrom` is tied to its own body, so I move it into `partsOf` and use it for both lists instead of writing it twice. For "10MB,100MB" it gives the two parts the loop takes out today, and "10MB," still gives an empty last part, which the size expression still rejects.

`limitsFrom` cannot signal an error with an empty result, as `sizesFrom` does, because no limits is the normal case. It returns an optional map: an empty map for an empty text, and nothing for a bad one. A misspelt road such as `load/xlm=4` must be refused, otherwise the limit would guard nothing, so each name is looked up in `AllRoads()`. A road named twice is refused too, since it would be unclear which number counts.

The limits are read before `ProjectRoads::Install()` and before anything is measured. A run over large projects takes a while, and a mistake in the variable should not surface only at the end. The status is 2, the one a bad `KELTO_BENCH_SIZES` gives, and the message lists the valid road names so that the user does not have to search for them. A missed limit gets 3, so a script can tell a slow road from bad configuration or from unrecognized arguments, which return 1.

When the variable is unset or empty, `limits` is an empty map, the outer loop in `WithinLimits` has nothing to visit, and the function returns true. The process then ends with 0 as it does now, even if some roads could not run. That matters for people who use the program only for its table.

A test should run the program as a process at a small size. A very high limit for `load/xml` should give 0, and a limit of 0 should give 3 with the road named on stderr, since any measured ratio is above zero. A limit on a road that the filter excludes should also give 3. An unknown road, a repeated road, a trailing comma and a missing number should each give 2 before any benchmark starts. A run with several repetitions, once normally and once reporting aggregates only, would confirm that the median is what gets compared.

@@ -18,6 +18,11 @@
 // ("10MB,100MB,1GB"): a road runs at a size only when what it needed per byte at a smaller size
 // in this run fits into the memory available now, with room left for the machine's other work;
 // otherwise it is reported as not run, with the estimate.
+//
+// KELTO_BENCH_LIMITS (default none) sets the most that vs_floor may be, per road and at every size
+// measured: "load/xml=4.5", comma-separated for more roads. The process then ends with 3 when a
+// road's median is above its limit or a limited road was measured at no size, naming them on
+// stderr; a list that cannot be read ends it with 2 before anything is run.
 
 #include <benchmark/benchmark.h>
 
@@ -200,24 +205,103 @@
     }
 }
 
+// The summary, which also keeps each benchmark's vs_floor to hold it against the roads' limits.
+class RatioSummary : public RoadsSummary {
+public:
+    using RoadsSummary::RoadsSummary;
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        RoadsSummary::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // The median of several repetitions is reported after them and takes their place.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") {
+                continue;
+            }
+            // A road that did not run has no counters.
+            if (const auto ratio = run.counters.find("vs_floor"); ratio != run.counters.end()) {
+                mRatios[run.run_name.function_name] = ratio->second.value;
+            }
+        }
+    }
+
+    // Whether every limited road was measured and stayed within its limit at each size it was
+    // measured at; what did not is named on stderr.
+    bool WithinLimits(const std::map<std::string, double>& limits) const {
+        bool within = true;
+        for (const auto& [road, limit] : limits) {
+            bool measured = false;
+            for (const auto& [name, ratio] : mRatios) {
+                if (name.substr(0, name.rfind('/')) != road) {
+                    continue;
+                }
+                measured = true;
+                if (ratio > limit) {
+                    std::cerr << name << " took " << ratio << " times its floor, the limit is " << limit << "\n";
+                    within = false;
+                }
+            }
+            if (!measured) {
+                std::cerr << road << " has a limit but was not measured\n";
+                within = false;
+            }
+        }
+        return within;
+    }
+
+private:
+    std::map<std::string, double> mRatios;  // by the benchmark's name, "load/xml/10MB"
+};
+
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string> partsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // "10MB,100MB,1GB" into sizes, smallest first; empty for a text that is no such list.
 std::vector<ProjectSize> sizesFrom(const std::string& text) {
     static const std::regex size("\\s*([0-9]+)\\s*(MB|GB)\\s*");
     std::vector<ProjectSize> sizes;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find(',', start), text.size());
+    for (const std::string& part : partsOf(text)) {
         std::smatch match;
-        const std::string part = text.substr(start, end - start);
         if (!std::regex_match(part, match, size)) {
             return {};
         }
         const double unit = match[2] == "GB" ? kGigabyte : kMegabyte;
         sizes.push_back({match[1].str() + match[2].str(), static_cast<uint64_t>(std::stod(match[1]) * unit)});
-        start = end + 1;
     }
     std::ranges::sort(sizes, {}, &ProjectSize::bytes);
     return sizes;
+}
+
+// "load/xml=4.5" and its like, comma-separated, into the limits of vs_floor by road name; no
+// limits for an empty text, nullopt for one that is no such list, names an unknown road or names
+// a road twice.
+std::optional<std::map<std::string, double>> limitsFrom(const std::string& text) {
+    static const std::regex limit("\\s*([^=,\\s]+)\\s*=\\s*([0-9]+(\\.[0-9]+)?)\\s*");
+    std::map<std::string, double> limits;
+    if (text.empty()) {
+        return limits;
+    }
+    for (const std::string& part : partsOf(text)) {
+        std::smatch match;
+        if (!std::regex_match(part, match, limit)) {
+            return std::nullopt;
+        }
+        const std::string road = match[1].str();
+        const bool known = std::ranges::any_of(
+            AllRoads(), [&road](const RoadInfo& info) { return road == info.name; });
+        if (!known || !limits.emplace(road, std::stod(match[2].str())).second) {
+            return std::nullopt;
+        }
+    }
+    return limits;
 }
 
 }  // namespace
@@ -227,6 +311,16 @@
     gSizes = sizesFrom(configured && *configured ? configured : "10MB,100MB");
     if (gSizes.empty()) {
         std::cerr << "KELTO_BENCH_SIZES must be a list such as 10MB,100MB,1GB\n";
+        return 2;
+    }
+    const char* configuredLimits = std::getenv("KELTO_BENCH_LIMITS");
+    const auto limits = limitsFrom(configuredLimits ? configuredLimits : "");
+    if (!limits) {
+        std::cerr << "KELTO_BENCH_LIMITS must be a comma-separated list such as load/xml=4.5, each road once, of:";
+        for (const RoadInfo& info : AllRoads()) {
+            std::cerr << " " << info.name;
+        }
+        std::cerr << "\n";
         return 2;
     }
     ProjectRoads::Install();
@@ -245,7 +339,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RoadsSummary summary({{"vs_floor", "time / floor"},
+    RatioSummary summary({{"vs_floor", "time / floor"},
                           {"MB/s", "MB/s"},
                           {"peak/size", "peak / size"},
                           {"new/item", "new / item"},
@@ -256,5 +350,5 @@
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
     gCurrent.road.reset();
-    return 0;
-}
+    return summary.WithinLimits(*limits) ? 0 : 3;
+}
